The session-reference tests make every request from a single thread, one after another. getReference is documented as serialised by a lock, and the library allows its calls from any thread, yet a fault in that locking passes the suite today.

Cover requests that arrive together. Calls for one session should share one registration, and calls for different sessions should each keep their own entry. When the registry refuses a registration, or the device refuses the key, exactly one of the calls should fail and the others should succeed. Existing cases stay as they are.

The SessionReference fixture holds one SessionReferences object, and its open helper opens one session at a time. The standard headers at the top of the file are algorithm, cstdint, utility and vector, so nothing here can start a thread. Each request in these cases therefore finishes before the next one begins. The lock inside the object is taken and released, but no second caller ever waits for it.

That matters because getReference is a read followed by a conditional write. It reads the device's attribute, and only when that is 0 does it register a key and store it on the device. The header describes the whole call as serialised by the reference lock, and the public header allows entry points to be called from any thread. The tests should hold the class to that promise.

The fault I want to catch is simple. Suppose the read moves in front of the lock during some later cleanup. With one thread, the first call still reads 0 and registers, and the second call still reads the key. The check that VoAjel_RegistrationCount() is 1 after a repeated request still passes, because the second read only starts once the first call has returned.

With several threads the same fault shows. Two calls can both read 0, both go on to register, and the count becomes 2 while the callers hold different keys. With the lock in its proper place, one call registers and the rest find its key on the device. That difference is what the new cases have to pin down.

I put the support into the fixture, because it needs the references member and every case that uses it is a fixture case. requestTogether takes a list of sessions and makes one call per element, each on its own thread. Passing the same session eight times gives contention on one device, and passing eight different sessions gives contention on the registry alone. One helper serves both shapes, so I need no callable parameter.

Starting threads in a loop is not enough by itself, since the first could finish before the last is created. A std::latch sized to the list holds every thread until all have arrived. It still does not force a particular interleaving, so a broken lock may occasionally pass. A correct lock never fails, however, because none of the checks depends on which thread wins. The project's headers already use defaulted comparison operators, so C++20 is available.

Each thread writes only its own element of a vector that is sized beforehand, and the results are read after all the joins. The results therefore need no lock of their own. The reference in an Outcome starts at 99, a value the file already uses for this purpose, so a stored 0 can be told apart from an output that was never touched.

For one session, I expect eight statuses of 0 and eight references equal to VoAjel_LastKey(). The request count is also exact. Each call sends the probe and the read, and one call adds the write, which makes 2 * 8 + 1 = 17 requests. There is no prune read, because the registry has no entry when the single registration happens. If two calls registered, there would be at least 18 requests and the registration count would be 2.

I deliberately do not check the order of those 17 requests. Whether the probe is sent inside the lock is not something the header settles in so many words, and a test that demanded strict probe and read pairs would pin a detail beyond the promise. The total, together with a single occurrence of referenceSet(key), is enough to show that only one call wrote.

For different sessions, the risk lies in the registry rather than in the device. Every registration after the first also prunes the existing entries, so a lost insertion or a mistaken removal is possible if the map is touched without the lock. I use RIO0 to RIO7, the eight hardware resources of the device model, so that no two sessions share a device. I then expect eight registrations, no unregistration, and entries() equal to the eight pairs. The expected pairs are sorted, because entries() answers in handle order.

The failure paths deserve the same attention, since an early return is where a lock is most easily left held. VoAjel_FailNextRegistration is used up by one registration. With eight calls for one session, the call that registers first gets VOAJEL_E_REFUSED and keeps the 0 it read from the device. One of the waiting calls then registers, and the other six read its key. A lock that stayed held would hang the case instead of passing it.

The device's refusal takes a different path, because a key already exists and has to be given back. The sequential case answers the write with -7 through a responder and a plain writeStatus variable. Several threads may reach the responder, so here I use a std::atomic<bool> and its exchange, which refuses exactly one write. I expect one -7, two accepted registrations and one unregistration, and the seven remaining calls share the second key.

Both failure cases make the same statement about the outcomes: one call has the given status and reference 0, and the others have status 0 and the shared key. I state it once in expectOneFailure. It also rejects an unexpected third status, because any call that does not carry the given status is compared with 0. Counting the failures separately guards against none or several.

I leave the exported entry point out of this. It works on the process's own instance, whose entries outlive a single case, and the same locking is exercised more cleanly on an object that belongs to the fixture. The existing cases keep their checks and their order of requests, and the library itself needs no change. The only cost is a few short-lived threads in four cases.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,41 @@
     EXPECT_EQ(0, voTarsin_OpenSession(resource, nullptr, 0, &session));
     return session;
   }
+
+  // What one of several concurrent calls returned and stored.
+  struct Outcome {
+    int32_t status = 0;
+    uint32_t reference = 99;
+  };
+  static constexpr size_t kCalls = 8;
+
+  // Calls getReference once per element of `sessions`, each time on a thread of its own. No
+  // thread calls before all have started.
+  std::vector<Outcome> requestTogether(const std::vector<Session>& sessions) {
+    std::vector<Outcome> outcomes(sessions.size());
+    std::latch start(static_cast<std::ptrdiff_t>(sessions.size()));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        outcomes[i].status = references.getReference(sessions[i], &outcomes[i].reference);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return outcomes;
+  }
+  // Exactly one call ended with `status`, keeping the device's 0; the others share `key`.
+  void expectOneFailure(const std::vector<Outcome>& outcomes, int32_t status, uint32_t key) {
+    size_t failures = 0;
+    for (const Outcome& outcome : outcomes) {
+      const bool failed = outcome.status == status;
+      if (failed) ++failures;
+      EXPECT_EQ(outcome.status, failed ? status : 0);
+      EXPECT_EQ(outcome.reference, failed ? 0u : key);
+    }
+    EXPECT_EQ(failures, 1u);
+  }
+
   SessionReferences references;
 };
 
@@ -110,6 +149,24 @@
   EXPECT_EQ(again, key);
   EXPECT_EQ(device.inputs(), (std::vector<Bytes>{probeRecord(), referenceGet()}));
   EXPECT_EQ(VoAjel_RegistrationCount(), 1u);
+}
+
+// The calls are serialised: one registers, the others find its key on the device. Each sends the
+// probe and the read, and only the registering one a write.
+TEST_F(SessionReference, ConcurrentRequestsForOneSessionRegisterOnce) {
+  const Session session = open("RIO1");
+  ScriptedDevice device;
+  const auto outcomes = requestTogether(std::vector<Session>(kCalls, session));
+  const uint32_t key = VoAjel_LastKey();
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_EQ(outcome.reference, key);
+  }
+  const std::vector<Bytes> inputs = device.inputs();
+  EXPECT_EQ(inputs.size(), 2 * kCalls + 1);
+  EXPECT_EQ(std::count(inputs.begin(), inputs.end(), referenceSet(key)), 1);
+  EXPECT_EQ(VoAjel_RegistrationCount(), 1u);
+  EXPECT_EQ(references.entries(), (Entries{{session, key}}));
 }
 
 // The null output is checked only after the probe, so exactly one request goes out and -1 is
@@ -188,6 +245,26 @@
   EXPECT_EQ(VoAjel_RegistrationsFor(b), 2u);
 }
 
+// Every registration after the first prunes too, but each device still holds its key, so no entry
+// goes.
+TEST_F(SessionReference, ConcurrentRequestsForSeveralSessionsKeepEveryEntry) {
+  std::vector<Session> sessions;
+  for (const char* resource : {"RIO0", "RIO1", "RIO2", "RIO3", "RIO4", "RIO5", "RIO6", "RIO7"})
+    sessions.push_back(open(resource));
+  const auto outcomes = requestTogether(sessions);
+  Entries expected;
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    EXPECT_EQ(0, outcomes[i].status);
+    EXPECT_EQ(VoAjel_RegistrationsFor(sessions[i]), 1u);
+    EXPECT_EQ(deviceReference(sessions[i]), static_cast<int32_t>(outcomes[i].reference));
+    expected.emplace_back(sessions[i], outcomes[i].reference);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(references.entries(), expected);
+  EXPECT_EQ(VoAjel_RegistrationCount(), 8u);
+  EXPECT_EQ(VoAjel_UnregistrationCount(), 0u);
+}
+
 TEST_F(SessionReference, ARegistrationWithoutAKeyStoresNothing) {
   const Session session = open("RIO3");
   ScriptedDevice device;
@@ -205,6 +282,17 @@
   // Nothing of the failures is left behind: the next call registers normally.
   ASSERT_EQ(0, references.getReference(session, &reference));
   EXPECT_EQ(reference, VoAjel_LastKey());
+}
+
+// The refused call gives the lock back, and one of the waiting calls registers in its place.
+TEST_F(SessionReference, ARefusedRegistrationFailsOnlyOneOfTheConcurrentRequests) {
+  const Session session = open("RIO3");
+  VoAjel_FailNextRegistration(VOAJEL_E_REFUSED);
+  const auto outcomes = requestTogether(std::vector<Session>(kCalls, session));
+  const uint32_t key = VoAjel_LastKey();
+  expectOneFailure(outcomes, VOAJEL_E_REFUSED, key);
+  EXPECT_EQ(VoAjel_RegistrationCount(), 1u);
+  EXPECT_EQ(references.entries(), (Entries{{session, key}}));
 }
 
 // A failing write of the key unregisters it again and stores no entry; the reference keeps the 0
@@ -233,6 +321,26 @@
   EXPECT_EQ(reference, VoAjel_LastKey());
   EXPECT_TRUE(VoAjel_IsRegistered(reference));
   EXPECT_EQ(references.entries(), (Entries{{session, reference}}));
+}
+
+// The device refuses the first write only: its key is taken back, and the other calls share the
+// key of a second registration.
+TEST_F(SessionReference, ARefusedKeyFailsOnlyOneOfTheConcurrentRequests) {
+  const Session session = open("RIO4");
+  std::atomic<bool> refuse{true};
+  ScriptedDevice device;
+  device.respond([&](const RecordedRequest& r, ScriptedDevice::Answer& answer) {
+    if (r.function != 256 || r.field<uint32_t>(16) != 722) return false;
+    if (!refuse.exchange(false)) return false;
+    answer.status = -7;
+    return true;
+  });
+  const auto outcomes = requestTogether(std::vector<Session>(kCalls, session));
+  const uint32_t key = VoAjel_LastKey();
+  expectOneFailure(outcomes, -7, key);
+  EXPECT_EQ(VoAjel_RegistrationCount(), 2u);
+  EXPECT_EQ(VoAjel_UnregistrationCount(), 1u);
+  EXPECT_EQ(references.entries(), (Entries{{session, key}}));
 }
 
 // A binder that raises the invalid-parameter name status makes getReference return -52005 after
